In the OversampledGain test, the reference that the unit is compared with is hard to read. PlainResampler takes a ratio, only ever 2.0 or 0.5, and asks again and again which side of 1 it lies on, so raising and lowering are tangled together. The rest of the reference, meaning its reset and the raise, multiply and lower sequence, is spread through the test loop. Please make each direction readable by itself and keep the whole reference in one place, so that the loop only compares. The expected values, the tolerance and the checks must stay as they are.

The reference matters more than usual here, because the test claims nothing about the output samples beyond agreement with it. If a reader cannot see at a glance that the reference is right, a match within 1e-7 says little. The arithmetic is sound today, but its form makes that hard to confirm, so what I need is a restructuring that leaves every computed value alone.

The first difficulty is `PlainResampler::run`. It accepts a `double ratio` but uses it only as a flag, by comparing it with 1. It does so three times: once to choose `past`, once to choose `step`, and once per output position to decide what to push. To understand lowering, I have to read all three places and discard half of each. The call sites pass only 2.0 and 0.5, so the parameter offers a range of values that has no meaning here; a ratio of 1.0, for instance, would quietly lower.

The second difficulty is that the two choices at the top are really one. When raising, `step` is 1 and `past` is `taps - 1`. When lowering, `step` is 2 and `past` is `2 * (taps - 1)`. In both cases `past` equals `step * (taps - 1)`, which is simply how far a kernel reaches when its taps are `step` cells apart. Once `past` is written that way, the only remaining difference between the directions is what becomes of the filtered sum.

That suggests the split. A shared member, `convolve`, takes the step, moves the input through the cells, forms the sum and hands the cell index and the sum to a callable. `raise` calls it with a step of 1 and pushes two values: the sum, and the cell at `i + kernel.size() / 2`. `lower` calls it with a step of 2 and pushes one value: half of the centre cell plus the sum. Each direction then fits in a few lines that can be compared directly with its description, and no branch on a ratio is left.

I considered writing `raise` and `lower` as two fully separate loops. Each would read well alone, but the chunking, the copy into the cells and the move of the last `past` inputs to the front would then exist twice. That bookkeeping carries the stream from one chunk to the next, and two copies of it could drift apart. I also considered replacing the ratio with a `bool` or an enumeration, but that would only rename the branches. A callable keeps one loop and removes them. It is a template parameter, so no new header is needed.

The third difficulty is in the test body. Three resamplers are declared next to the unit, the block that runs every hundredth call resets them by hand, and four statements raise, multiply and lower. The unit has a `reset` and a `process`, while its counterpart is a handful of loose variables. I gather them in `PlainOversampledGain`, which owns the three resamplers and has a `reset` and a `run`. The loop then makes matching calls on both sides, and `kernels[quality]` is passed to the reference once instead of three times.

The reset needs care, because it is not uniform. The signal's history and the lowering history return to zero, but the gain's history is filled with 1.0, since the past is meant to be silence at a gain of 1. OversampledGain documents the same rule for its own `reset`. I keep that asymmetry and its explanation inside the new `reset`. A freshly constructed reference still has zeros in the gain's history, exactly as the loose variables have today. This does no harm, because `call % 100 == 0` holds at call 0, so the reset comes before any sample is processed.

A short example confirms the raising side. Take 34 taps and three signal samples straight after a reset. Today a ratio of 2.0 gives `past` = 33 and `step` = 1, the inputs land in cells 33 to 35, and six values come out. The second of them is `history[17]`, which is 0 for the signal and would be 1 for the gain. With `raise`, `past` is 1 * 33 = 33, the loop visits the same three positions, and the second value is again `history[34 / 2]`, that is `history[17]`.

The lowering side then receives those six products. Today a ratio of 0.5 gives `past` = 66 and `step` = 2, so `i` takes the values 0, 2 and 4, and the centre cells are 33, 35 and 37. With `lower`, `past` is 2 * 33 = 66, and the centre index `i + kernel.size() - 1` gives the same three cells. For 128 taps the two spans are 127 and 254, as the present comment says, so lowering has only two free cells per chunk. That extreme case is therefore preserved as well.

The results should be identical to the last bit, not merely close. The sum is still accumulated in the same order from the same cells, and the average is still 0.5 times the centre cell plus the sum. Chunk boundaries depend only on the input length and on `past`, and both are unchanged. An empty input, which the random lengths can produce, still skips the chunk loop and yields an empty output.

One comment deserves correction while its text moves. It says that lowering averages the filtered odd samples with the centre sample. However, `i` starts at 0 and grows by 2, and the filter reads `history[i + 2 * j]`, so the filtered cells are the even ones. The centre, `i + taps - 1`, is odd for an even number of taps. This agrees with the `lower` kernel in the vector kernels, which filters the even samples and takes the odd one at the centre. I describe the filtered samples as every second one, which is true without depending on how they are numbered.

Order matters in the loop too. The unit overwrites `signal` with its result, so the reference has to run before `processInRealTime`, and it still does. `run` takes the signal and the gain by constant reference and builds its own raised copy, so it cannot disturb what the unit receives. The reference also stays outside the real-time check, which matters because its vectors allocate.

I add no test case, since the behaviour under test does not change and the existing case already exercises every line of the reference. What has to remain pinned is the comparison within 1e-7, the latency check and the check of the scratch cells beyond the end, and I leave all of them alone. The opening comment should name the new reference type, so that a reader knows where the definition lives. Nothing outside this test is affected, because the helpers probably all sit in its unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Checks OversampledGain against a direct reference: the signal and the gain are each raised to
- * twice the rate by a PlainResampler, multiplied sample by sample, and brought back down, and the
- * unit's real-time output must match within 1e-7. The three reference resamplers keep their
+ * Checks OversampledGain against a direct reference, PlainOversampledGain: the signal and the gain
+ * are each raised to twice the rate by a PlainResampler, multiplied sample by sample, and brought
+ * back down, and the unit's real-time output must match within 1e-7. Its resamplers keep their
  * history between calls, so the 900 calls form one continuous stream until every hundredth call
  * resets both sides and moves on to the next set of vector kernels. Quality flips at random,
  * choosing between a 34-tap and a 128-tap half-band kernel.
@@ -45,13 +45,34 @@
   // they stand for silence.
   std::array<double, 256> history{};
 
-  Signal run(double ratio, const Signal& input, const Signal& kernel) {
+  /// Doubles the rate: one output of each pair is filtered and the other is the input delayed to
+  /// the kernel's centre.
+  Signal raise(const Signal& input, const Signal& kernel) {
     Signal out;
+    convolve(1, input, kernel, [&](std::size_t i, double sum) {
+      out.push_back(sum);
+      out.push_back(history[i + kernel.size() / 2]);
+    });
+    return out;
+  }
+
+  /// Halves the rate: the filtered samples, every second one, are averaged with the centre sample.
+  Signal lower(const Signal& input, const Signal& kernel) {
+    Signal out;
+    convolve(2, input, kernel, [&](std::size_t i, double sum) {
+      out.push_back(0.5 * (history[i + kernel.size() - 1] + sum));
+    });
+    return out;
+  }
+
+  /// Passes `input` through the cells and calls `emit(i, sum)` for every `step`-th cell `i`, where
+  /// `sum` is the kernel applied to every `step`-th cell from `i` on.
+  template <typename Emit>
+  void convolve(std::size_t step, const Signal& input, const Signal& kernel, Emit emit) {
     const std::size_t taps = kernel.size();
-    // Raising needs taps-1 earlier inputs; lowering steps two inputs per tap, so its kernel spans
-    // 2(taps-1). For 128 taps that is 127 or 254 cells.
-    const std::size_t past = ratio > 1 ? taps - 1 : 2 * (taps - 1);
-    const std::size_t step = ratio > 1 ? 1 : 2;
+    // The kernel reaches back over step * (taps-1) inputs. For 128 taps that is 127 cells when
+    // raising and 254 when lowering.
+    const std::size_t past = step * (taps - 1);
     for (std::size_t done = 0; done < input.size();) {
       // Keeps past + m within the 256 cells. When lowering, past and 256 - past are both even, so
       // m stays even for the step of 2.
@@ -59,22 +80,31 @@
       for (std::size_t i = 0; i < m; ++i) history[past + i] = input[done + i];
       for (std::size_t i = 0; i < m; i += step) {
         double sum = 0.0;
-        // When raising, one output of each pair is filtered and the other is the input delayed to
-        // the kernel's centre. When lowering, the filtered odd samples are averaged with the
-        // centre sample, history[i + taps - 1].
         for (std::size_t j = 0; j < taps; ++j) sum += history[i + step * j] * kernel[j];
-        if (ratio > 1) {
-          out.push_back(sum);
-          out.push_back(history[i + taps / 2]);
-        } else {
-          out.push_back(0.5 * (history[i + taps - 1] + sum));
-        }
+        emit(i, sum);
       }
       // Moves the last `past` inputs to the front so the next chunk continues the stream.
       for (std::size_t i = 0; i < past; ++i) history[i] = history[i + m];
       done += m;
     }
-    return out;
+  }
+};
+
+/// The definition of OversampledGain: signal and gain are raised, multiplied and lowered again.
+struct PlainOversampledGain {
+  PlainResampler signalUp, gainUp, down;
+
+  /// Silence at a gain of 1: the gain's history starts at 1 rather than 0.
+  void reset() {
+    signalUp = down = {};
+    gainUp.history.fill(1.0);
+  }
+
+  Signal run(const Signal& signal, const Signal& gain, const Signal& kernel) {
+    Signal raised = signalUp.raise(signal, kernel);
+    const Signal raisedGain = gainUp.raise(gain, kernel);
+    for (std::size_t i = 0; i < raised.size(); ++i) raised[i] *= raisedGain[i];
+    return down.lower(raised, kernel);
   }
 };
 
@@ -82,16 +112,14 @@
   const Signal kernels[] = {halfBandKernel(false), halfBandKernel(true)};
   const VectorKernels& usual = vectorKernels();
   OversampledGain unit;
-  PlainResampler signalUp, gainUp, down;
+  PlainOversampledGain reference;
   std::mt19937 random(4);
   for (std::size_t quality = 0, call = 0; call < 900; ++call) {
     if (call % 100 == 0) {  // reset equals new: silence at a gain of 1
       // Cycles through every available set of vector kernels, one per hundred calls.
       useVectorKernels(*allVectorKernels()[call / 100 % allVectorKernels().size()]);
       unit.reset();
-      signalUp = down = {};
-      // The gain's history starts at 1 rather than 0.
-      gainUp.history.fill(1.0);
+      reference.reset();
     }
     // One call in twenty flips quality; the reference histories are kept, and only the kernel
     // index changes.
@@ -102,10 +130,7 @@
     const auto n = static_cast<int>(random() % std::array{3U, 40U, 300U, 1500U}[random() % 4]);
     Signal signal = noiseOf(n, static_cast<unsigned>(2 * call));
     const Signal gain = noiseOf(n, static_cast<unsigned>(2 * call + 1));
-    Signal raised = signalUp.run(2.0, signal, kernels[quality]);
-    const Signal raisedGain = gainUp.run(2.0, gain, kernels[quality]);
-    for (std::size_t i = 0; i < raised.size(); ++i) raised[i] *= raisedGain[i];
-    const Signal expected = down.run(0.5, raised, kernels[quality]);
+    const Signal expected = reference.run(signal, gain, kernels[quality]);
     Signal scratch[] = {Signal(2 * signal.size() + 1, 7.0), Signal(2 * signal.size() + 1, 7.0)};
     // The unit writes its result over `signal`, which the loop below compares with `expected`.
     processInRealTime(unit, signal.data(), gain.data(), n, scratch[0].data(), scratch[1].data());
